The dialect tests check Hex and Oct at only one limit of the Long range, and Year and Month only on numbers far beyond every date. Cover the exact limits at both ends, for all four functions, so that an off-by-one in a range check cannot pass unnoticed.

The `HexAndOct` row has a single range check: `Hex(2147483648)` must fail with Overflow. The largest negative number it passes is around -32769, so the lower end of the Long range is untested, and `Oct` has no overflow case. The only wrong-type case belongs to `Oct`. The row `NumbersBeyondEveryDateOverflow` has the opposite gap: `Year(1E+20)` and `Month(-1E+300)` are so far out that a check wrong by one day, or by a thousand years, still satisfies them. Just above it, `CDate` is tested at 2958466 and -657435, but nothing holds `Year` and `Month` to the same limits.

I extend these two rows instead of adding new ones, because each already names the behaviour and runs on both engines. The expected values follow from what the rows already state. `Hex(2147483648)` overflowing means the argument is a Long, so 2147483647 gives '7FFFFFFF' and -2147483648 gives '80000000'. In octal these are '17777777777' and '20000000000', using the same 32-bit form that `Oct(-32769)` shows. A limit needs a value that passes beside one that fails, otherwise a check that is too strict would go unnoticed.

Take `Hex(-2147483649)`: today no step asks for it, so an implementation that wrapped it round to '7FFFFFFF' would pass; with the new step it must report Overflow. Likewise `Year(2958466)` has no expectation now and will have to overflow, while `Year(2958465.5)`, noon on the last day, must still give 9999. `Hex(2147483647.5)` is worth its own step, because half-even rounding takes it to 2147483648, which is outside the range.

I leave the date comparison with 1E+20 as it is, since the way a comparison converts a number close to the limit probably deserves its own look. The comment above the date row speaks only of numbers far beyond every date, so it has to change to cover the nearest ones too. No existing step is altered or dropped.

@@ -34,16 +34,30 @@
            "'FF', 'FFFF', '8000', 'FFFF7FFF', 'FFFF', '2', '4', '10', NULL"},
           {"SELECT Oct(8), Oct(-1), Oct(-32769), Oct(&HFFFF&), Oct(Null)",
            "'10', '177777', '37777677777', '177777', NULL"},
+          // Both ends of a Long pass; the next whole number either way does not.
+          {"SELECT Hex(2147483647), Hex(-2147483648), Oct(2147483647), Oct(-2147483648)",
+           "'7FFFFFFF', '80000000', '17777777777', '20000000000'"},
           {"SELECT Hex(2147483648)", "error: function: Overflow"},
+          {"SELECT Hex(2147483647.5)", "error: function: Overflow"},
+          {"SELECT Hex(-2147483649)", "error: function: Overflow"},
+          {"SELECT Oct(2147483648)", "error: function: Overflow"},
+          {"SELECT Oct(-2147483649)", "error: function: Overflow"},
+          {"SELECT Hex('x')", "error: type"},
           {"SELECT Oct('x')", "error: type"}}},
         // VB's dates run from the year 100 to 9999.
         {"CDateTakesTheYears100To9999",
          {{"SELECT CDate(-657434), CDate(2958465.5)", "'0100-01-01', '9999-12-31 12:00:00'"},
           {"SELECT CDate(2958466)", "error: function: Overflow"},
           {"SELECT CDate(-657435)", "error: function: Overflow"}}},
-        // A number far beyond every date is no date either, however far.
+        // Year and Month read a number as a date up to the same first and last
+        // day; a number beyond them is no date, by one day or however far.
         {"NumbersBeyondEveryDateOverflow",
-         {{"SELECT Year(1E+20)", "error: function: Overflow"},
+         {{"SELECT Year(-657434), Month(-657434), Year(2958465.5), Month(2958465.5)", "100, 1, 9999, 12"},
+          {"SELECT Year(2958466)", "error: function: Overflow"},
+          {"SELECT Year(-657435)", "error: function: Overflow"},
+          {"SELECT Month(2958466)", "error: function: Overflow"},
+          {"SELECT Month(-657435)", "error: function: Overflow"},
+          {"SELECT Year(1E+20)", "error: function: Overflow"},
           {"SELECT Month(-1E+300)", "error: function: Overflow"},
           {"SELECT CDate(1E+20)", "error: function: Overflow"},
           {"SELECT #1899-12-30# <= 1E+20", "error: function: Overflow"}}},
